The tests for a document on a full volume or without permission stop once the save has been refused and the old state confirmed. None of them shows that the user can put the cause right and then save the same document. Please cover that for Save and Save As on a full volume, Save without permission, and a Save As that breaks off at a file size limit. Also cover a Save that is refused after the account's file was deleted: it must leave no file behind, and must work later. Otherwise a refusal could silently strand unsaved work.

The tests around these places check refusals. A save fails, and then ExpectUntouched confirms that the document and a.qmk are as they were. That is the right first half of the story, but the user's next step is to delete something, or to have the permissions corrected, and then to save again. I want that second half pinned down as well.

The risk is real because a refused save passes through a fair amount of state. QMFile keeps an open handle, a lock and a fault, and the document keeps its name and its modified mark. A refusal could leave one of these in a condition that looks right to ExpectUntouched and still makes the next attempt fail. Only a second attempt on the same QMDocument can tell.

The second need comes from the contract of QMDocument::Save. It promises that on false "there is no file where there was none". The situation is an account that is open while its name has been unlinked. A Save that first creates the file and then finds no room has to clean up after itself. A stray empty a.qmk would later look like a damaged account, so I check the folder's names after such a refusal.

ExpectUntouched cannot serve for the successful attempt, because it expects the old bytes and the modified mark. I therefore add a counterpart, ExpectSaved, which takes the path that the document should now have. It expects the mark to be gone, the full name to match, the store to hold 202 transactions, and the account's file to be open. The 202 are the 200 fees added by OpenAndGrow plus the two transactions of the small account.

A simpler check would compare only the number at uCountOffset with 202. That offset is 8, so a file that breaks off at 2000 bytes could still carry the right count. ExpectSaved instead parses the bytes on disk with ReadBytes and compares ContentsOf for both stores. ReadBytes works from memory, so the lock that the document holds on its own file does not get in the way, whereas opening the file a second time would be refused.

ExpectSaved also compares BytesOfFile of the open account with ReadWholeFile of the path. This matters most after the name was unlinked. If the document went on writing to the deleted file, its handle would show good contents while the name pointed to nothing, or to something else. Comparing both views shows that the handle and the name mean the same file.

For the full volume, room comes back when the file called filler is unlinked. I put that into a small MakeRoom member of the fixture, because three tests need it. The alternative is to clear the store so that less has to be written, but that changes the document between the two attempts. Here the document has to be the same one, with the same transactions, so the volume has to change instead.

Take Save on the full volume as an example. The 200 fees alone need at least 200 times 48 bytes, that is 9600, which is more than the small account's file occupies. The first Save returns false. After MakeRoom the second Save should return true, and a.qmk should then read back with 202 transactions. At present the file has no such second call, so a document stuck after the first refusal would go unnoticed.

For Save As the first attempt on b.qmk is refused, and the second one should move the document to b.qmk. I also expect a.qmk to keep the bytes of SmallAccount(8192), since Save As writes elsewhere and the old file is not its business. Both files have to fit on the volume together once the filler is gone. They probably do, but the size that the fixture gives the volume still has to be checked for that.

Permission needs more care, because the tests may run as root. Retrying outside PlainUserScope would prove little: root can write regardless of the mode bits. The second attempt therefore runs inside the scope too. For that the modes must admit a user who does not own the files, so the folder becomes 0777 and a.qmk becomes 0666. With 0755 and 0644 the plain user would be refused again whenever root owns them.

The folder's mode goes into OpenFolderToAll, while the mode of a.qmk stays in the one test that needs it, because in the other test that file no longer exists. Both helpers use EXPECT_EQ, as TearDown does, since an ASSERT in a helper returns only from that helper. TearDown sets the folder to 0755 anyway, so the wider mode does not outlast the test.

The test for a missing file without permission has an order to respect. PermissionTest closes the folder in SetUp, so I open it, unlink a.qmk, and set 0555 again before the plain user saves. After the refusal the folder must be empty. Then the folder is opened and the same user saves, which has to create a.qmk with all transactions. On the full volume the same idea leaves only filler in the folder after the refusal.

The file size limit is a different kind of failure, because the program learns of it only while writing. With a limit of 2000 bytes, Save As returns false, and a partial b.qmk can remain. A user who tries the same name again then meets that remnant as an existing file. I expect the repeated Save As without the limit to replace it and to pass ExpectSaved. If the remnant stayed locked or blocked the name, this test would show it.

I do not assert GetFault after a successful second attempt. The header says that GetFault tells why an operation failed, but it does not say what it returns once a later one succeeds, and a test should not invent that promise. No product code has to change for any of this: the expectations follow from the contracts of QMDocument and QMFile. The existing checks stay exactly as they are, and the new cases stand next to the refusals they continue.

@@ -47,6 +47,23 @@
     EXPECT_EQ(ReadWholeFile(folder.PathOf("a.qmk")), SmallAccount(8192));
 }
 
+// Checks a save that worked from every side: no longer marked, named sPath, all 202 transactions
+// kept, and the account's open file and the file on disk both holding the whole account.
+void ExpectSaved(QMDocument& document, const std::string& sPath)
+{
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.GetFullName(), sPath.c_str());
+    EXPECT_EQ(document.GetAccount()->store.GetCount(), 202);
+    ASSERT_TRUE(document.GetAccount()->IsOpen());
+    const std::string sBytes = ReadWholeFile(sPath);
+    EXPECT_EQ(BytesOfFile(*document.GetAccount()), sBytes);
+    // The document has the file locked, so the bytes are read from memory. A file that was cut off
+    // may still announce the right count, but it does not read to its end.
+    QMAccount readBack(sPath.c_str());
+    ASSERT_TRUE(ReadBytes(readBack, sBytes));
+    EXPECT_EQ(ContentsOf(readBack.store), ContentsOf(document.GetAccount()->store));
+}
+
 class FullVolumeTest : public testing::Test
 {
 protected:
@@ -64,6 +81,9 @@
         OpenAndGrow(m_document, m_folder);
     }
 
+    // Takes back what Fill did, as a user does who deletes something.
+    void MakeRoom() { EXPECT_EQ(unlink(m_folder.PathOf("filler").c_str()), 0); }
+
     const TemporaryFolder m_folder;
     const SmallVolume m_volume;
     QMDocument m_document;
@@ -88,6 +108,9 @@
         }
     }
 
+    // Lets the ordinary user write in the folder, even when it belongs to root.
+    void OpenFolderToAll() { EXPECT_EQ(chmod(m_folder.GetPath().c_str(), 0777), 0); }
+
     // Gives the folder its write bit back so the temporary folder can be removed.
     void TearDown() override { EXPECT_EQ(chmod(m_folder.GetPath().c_str(), 0755), 0); }
 
@@ -136,6 +159,37 @@
     EXPECT_EQ(ReadWholeFile(m_folder.PathOf("b.qmk")), "other contents");
 }
 
+TEST_F(FullVolumeTest, SaveWorksOnceThereIsRoomAgain)
+{
+    m_volume.Fill();
+    EXPECT_FALSE(m_document.Save());
+    MakeRoom();
+    EXPECT_TRUE(m_document.Save());
+    ExpectSaved(m_document, m_folder.PathOf("a.qmk"));
+}
+
+TEST_F(FullVolumeTest, SaveAsWorksOnceThereIsRoomAgain)
+{
+    m_volume.Fill();
+    EXPECT_FALSE(m_document.SaveAs(m_folder.PathOf("b.qmk").c_str(), 8192));
+    MakeRoom();
+    EXPECT_TRUE(m_document.SaveAs(m_folder.PathOf("b.qmk").c_str(), 8192));
+    ExpectSaved(m_document, m_folder.PathOf("b.qmk"));
+    EXPECT_EQ(ReadWholeFile(m_folder.PathOf("a.qmk")), SmallAccount(8192));
+}
+
+TEST_F(FullVolumeTest, SaveLeavesNoFileWhereThereWasNone)
+{
+    ASSERT_EQ(unlink(m_folder.PathOf("a.qmk").c_str()), 0);
+    m_volume.Fill();
+    EXPECT_FALSE(m_document.Save());
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_EQ(m_folder.GetNames(), std::vector<std::string>{"filler"});
+    MakeRoom();
+    EXPECT_TRUE(m_document.Save());
+    ExpectSaved(m_document, m_folder.PathOf("a.qmk"));
+}
+
 TEST_F(PermissionTest, SaveLeavesAReadOnlyFile)
 {
     {
@@ -170,6 +224,42 @@
     }
     ExpectUntouched(m_document, m_folder);
     EXPECT_EQ(ReadWholeFile(m_folder.PathOf("b.qmk")), "other contents");
+}
+
+// The second attempt is the ordinary user's too: root could write whatever the modes say.
+TEST_F(PermissionTest, SaveWorksOnceTheUserMayWrite)
+{
+    {
+        const PlainUserScope user;
+        EXPECT_FALSE(m_document.Save());
+    }
+    OpenFolderToAll();
+    ASSERT_EQ(chmod(m_folder.PathOf("a.qmk").c_str(), 0666), 0);
+    {
+        const PlainUserScope user;
+        EXPECT_TRUE(m_document.Save());
+    }
+    ExpectSaved(m_document, m_folder.PathOf("a.qmk"));
+}
+
+TEST_F(PermissionTest, SaveLeavesNoFileWhereThereWasNone)
+{
+    // The name can be removed only while the folder is writable.
+    OpenFolderToAll();
+    ASSERT_EQ(unlink(m_folder.PathOf("a.qmk").c_str()), 0);
+    ASSERT_EQ(chmod(m_folder.GetPath().c_str(), 0555), 0);
+    {
+        const PlainUserScope user;
+        EXPECT_FALSE(m_document.Save());
+    }
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_TRUE(m_folder.GetNames().empty());
+    OpenFolderToAll();
+    {
+        const PlainUserScope user;
+        EXPECT_TRUE(m_document.Save());
+    }
+    ExpectSaved(m_document, m_folder.PathOf("a.qmk"));
 }
 
 // Save does not check whether its writes succeeded. Save As reads the file back.
@@ -195,6 +285,19 @@
     }
     EXPECT_TRUE(bSaved);
     EXPECT_EQ(document.GetAccount()->GetSize(), 2000);
+}
+
+TEST(WriteThatBreaksOff, SaveAsAgainReplacesWhatWasCutOff)
+{
+    const TemporaryFolder folder;
+    QMDocument document;
+    OpenAndGrow(document, folder);
+    {
+        const FileSizeScope limit(2000);
+        EXPECT_FALSE(document.SaveAs(folder.PathOf("b.qmk").c_str(), 8192));
+    }
+    EXPECT_TRUE(document.SaveAs(folder.PathOf("b.qmk").c_str(), 8192));
+    ExpectSaved(document, folder.PathOf("b.qmk"));
 }
 
 TEST(DocumentPosix, SaveFollowsTheNameOfARemovedFile)
